One mistake in a source can hide correct lines and set off misleading errors. If a statement lacks its END and the next token is `.endproc`, the whole `.endproc` line is thrown away with the error, so the block counts as still open. Labels on a failing line are lost too, so jumps to them look undefined. After an error, directives and labels on the failing line should still take effect. A directive, label or statement that cuts an unfinished one short should itself be assembled and checked. Existing message texts and error-free sources must stay unaffected.

When something below `top_level_token` throws an `AsmError`, the catch block in `run` reports it and then advances `pos_` past every token whose line is at or before the failing line. That loop looks only at line numbers. It treats a stray number, a label definition and a `.endproc` alike, so whatever stands on that line has no effect on the rest of the assembly.

This hurts most when the failing token is innocent. `expression` reads a token with `next()` and throws if it is a directive or a statement mnemonic, and the error carries that token's line. The real mistake is usually the missing END before it, as the message for statements itself suggests. The token that merely exposed the mistake is already consumed, and the catch block then drops the rest of its line too.

Take a source where line 1 is `.proc first`, line 2 is a statement S whose expression has no END, and line 3 is `.endproc`. Today the walk of S reads `.endproc`, throws ".endproc inside the expression of S" for line 3, and the loop skips everything up to line 3. Nothing ever closes the block. After the main loop, `run` reports unclosed blocks, so a second message claims that `.endproc` is missing although it is there. Later `.proc` blocks are probably refused as nested too, since the first one still counts as open.

The second case is a label. Suppose line 7 reads `FOO 5 loop:`, where FOO is not a mnemonic, and line 9 jumps to `loop`. Today line 7 gives "unknown mnemonic 'FOO'" and the loop passes over `loop:` without defining it. The jump on line 9 then most likely ends as an undefined label, once fixups are resolved. `field` has a similar hole: if an operand is missing and the next token is a label, the label is consumed as the bad operand and never defined.

The cure has two halves. First, a rejected token that begins something new must go back to the stream, and parsing must continue exactly there. Second, when a line really is skipped, its labels must still be defined and a directive must end the skipping. I put the first half into `reject`, which steps `pos_` back by one and marks the error with `resume`, and the second half into `skip_line`. The catch block then only has to choose between them.

I considered simply stopping the old loop at any label or statement mnemonic, which would need no flag on `AsmError`. That goes wrong for a label in the middle of a broken expression. With `FOO x: ADD #1 END`, parsing would restart at `x:`, and the tail of the expression would be read as top-level code, with a stray END that probably raises an error of its own. Defining the label and continuing to skip avoids that. The flag separates the token that interrupted a statement from tokens that merely share a line with an error.

What counts as beginning something new is decided in `starts_new`: a directive, a label, or a mnemonic in the statement or group code space. These are the same two code spaces that `expression` already refuses. Expression mnemonics, numbers, texts and unknown names are not handed back, because they are more likely to be leftovers of the broken operand list. For them the rest of the line is skipped, as it is now.

Giving tokens back raises the question of whether the main loop can spin. It cannot, because `reject` is only called from `field`, `expression` and `statement`, which run while the operands of a code are being walked. The mnemonic of that code has already been consumed, so each pass through `run` moves forward by at least one token. A returned directive, label or statement is then read by `top_level_token`, not by the callback that refused it. `skip_line` may also stop at a directive without consuming it, and the next pass reads that directive in the same way.

In `field` I keep the order of the checks: the token is read, `write_field` is tried, and only a refusal leads to `reject`. Testing for labels or directives before that call could change what is accepted, since `write_field` alone should decide what fits. The message is built from the same pieces as before, so it reads the same. In `statement`, a directive currently falls through to `free_token` together with the other non-identifiers. I catch it just before that with the text "' is out of place" after the quoted directive, which is probably the wording `free_token` gives it today, and this should be checked.

There is a cost. Statements and directives that used to vanish with a failing line are now processed, so a fault in one of them produces its own message in the same run. If somebody writes a statement mnemonic in the middle of an otherwise complete expression, parsing restarts at that mnemonic and the remaining tokens may cause another error. I accept that, because the message already assumes a missing END, and that is the case worth serving well.

Sources without errors never reach the catch block, `reject` or `skip_line`, so their images stay byte for byte the same. That matters for the golden test, which assembles a listing a second time. For failing sources, both the list of errors and the partial image can differ, but `ok()` remains false because the first error is still recorded.

Tests should assemble the three-line `.proc` example followed by a second, correct procedure, and expect exactly one error, naming line 3. A second test should use the `FOO 5 loop:` line with a later jump to `loop` and expect only the unknown mnemonic. A third should leave out END before a statement that has a bad operand of its own and expect both mistakes to be reported. It is also worth pinning down an operand cut short by a label, where a jump to that label must resolve.

@@ -6,7 +6,9 @@
  * fixups, and resolve patches them once every label is known, so forward references work. The
  * section_ and blocks_ state makes procedure blocks, resource blocks, the data pool and the main
  * code appear in that order, and an empty data pool is inserted when none was written (unless
- * .raw). Errors do not stop assembly: the failing line is skipped and parsing goes on.
+ * .raw). Errors do not stop assembly: parsing goes on at the directive, label or statement that cut
+ * an unfinished one short, or else behind the failing line, whose remaining labels and directives
+ * still take effect.
  */
 #include "asm/assembler.h"
 
@@ -42,6 +44,9 @@
 struct AsmError {
   int line;
   std::string message;
+  // True when the token that raised the error was given back because it starts something new;
+  // parsing then goes on at that token instead of behind its line.
+  bool resume = false;
 };
 
 // A placeholder field at byte position `at` that resolve fills in from labels_. A relative field
@@ -69,9 +74,7 @@
         top_level_token();
       } catch (const AsmError& e) {
         error(e.line, e.message);
-        // Go on with the next line.
-        int line = e.line;
-        while (!at_end() && peek().line <= line) ++pos_;
+        if (!e.resume) skip_line(e.line);
       }
     }
     // Unclosed blocks are reported innermost first, and their length fields keep the placeholder
@@ -100,6 +103,42 @@
   // At most 50 messages are kept; later ones are dropped, but the result already counts as failed.
   void error(int line, const std::string& msg) {
     if (errors_.size() < 50) errors_.push_back(name_ + ":" + std::to_string(line) + ": " + msg);
+  }
+
+  // ---- recovery ----
+  // True for a token that starts something new where an operand was expected: a directive, a label
+  // or the mnemonic of a statement. Such a token is usually right itself, and the mistake is an
+  // operand or an END missing in front of it.
+  static bool starts_new(const Token& t) {
+    switch (t.kind) {
+      case TokKind::kDirective:
+      case TokKind::kLabel: return true;
+      case TokKind::kIdent: {
+        CodeSpace space{};
+        if (!find_mnemonic(t.text, &space)) return false;
+        return space == CodeSpace::kStatement || space == CodeSpace::kGroup;
+      }
+      default: return false;
+    }
+  }
+
+  // Raises the error for `t`, which must be the token read last. A token that starts something new
+  // is given back first. This is only called while the operands of a code are walked, so that
+  // code's mnemonic stays consumed and run always moves forward.
+  [[noreturn]] void reject(const Token& t, const std::string& message) {
+    bool resume = starts_new(t);
+    if (resume) --pos_;
+    throw AsmError{t.line, message, resume};
+  }
+
+  // Skips what is left of a failing line. Its labels are still defined, so that their uses are not
+  // reported as undefined, and a directive ends the skipping, so that blocks open and close where
+  // the source says so.
+  void skip_line(int line) {
+    while (!at_end() && peek().line <= line && peek().kind != TokKind::kDirective) {
+      const Token& t = next();
+      if (t.kind == TokKind::kLabel) define_label(t.text, t.line);
+    }
   }
 
   // ---- output ----
@@ -310,6 +349,7 @@
   // Consumes exactly one token per field. In a list-marker role, END writes code 11 in place of
   // the field. The returned value is the token's integer reading (0 for texts, names or reals),
   // which the layout walk can use as a count. write_field gets a copy because ctx is const here.
+  // A token that does not fit raises an error, and reject gives it back if it starts something new.
   std::int64_t field(Field f, Role role, const LayoutContext& ctx) override {
     if (at_end()) throw AsmError{line_now(), current() + " expects " + describe(f, ctx) + " but the source ends"};
     const Token& t = next();
@@ -321,7 +361,7 @@
     if (t.kind == TokKind::kNumber) value = parse_integer(t.text).value_or(0);
     LayoutContext c = ctx;
     if (!write_field(f, t, c))
-      throw AsmError{t.line, current() + " expects " + describe(f, ctx) + ", not '" + t.text + "'"};
+      reject(t, current() + " expects " + describe(f, ctx) + ", not '" + t.text + "'");
     return value;
   }
 
@@ -342,13 +382,13 @@
           const CodeInfo* info = find_mnemonic(t.text, &space);
           if (!info) throw AsmError{t.line, "unknown mnemonic '" + t.text + "'"};
           if (space == CodeSpace::kStatement || space == CodeSpace::kGroup)
-            throw AsmError{t.line, "the statement " + t.text + " stands inside the expression of " + current() +
-                                       " (is an END missing?)"};
+            reject(t, "the statement " + t.text + " stands inside the expression of " + current() +
+                          " (is an END missing?)");
           code(t, info, space);
           break;
         }
         case TokKind::kLabel: define_label(t.text, t.line); break;
-        case TokKind::kDirective: throw AsmError{t.line, t.text + " inside the expression of " + current()};
+        case TokKind::kDirective: reject(t, t.text + " inside the expression of " + current());
         default: free_token(t); break;
       }
     }
@@ -374,6 +414,9 @@
         define_label(t.text, t.line);
         continue;
       }
+      // A directive here usually means that the LEAVE is missing; it is given back so that it still
+      // opens or closes its block.
+      if (t.kind == TokKind::kDirective) reject(t, "'" + t.text + "' is out of place");
       if (t.kind != TokKind::kIdent) {
         free_token(t);
         return false;
